The clock-step test states the size of its step several times over: as seconds in the step file, as minutes in the comparison with the standings bulletin, and as words in the comments. The day's length and the wrap around midnight are repeated as well, and the reading of the bulletin's time is spelled out in the middle of the visit. Changing the step means finding every copy. State the step once and make the test body read as the story of the visit. The checks must stay as strict as they are. A failed clock check may print the whole bulletin.

The test writes "-120" to the step file and later expects the bulletin's time to be two minutes behind the real clock. Those are one fact in two units, and nothing ties them together. If someone changes the step file to "-180" and forgets the comparison, the check fails with "the door's clock was not stepped", although the clock was stepped, only by a different amount. The comments repeat the two minutes in words, so they would go stale too.

The comparison adds to this. The expression that subtracts 2, adds 1440 and takes the remainder by 1440 appears twice, once for real_before and once for real_after, and 1440 also appears in the midnight skip. Just above it, the bulletin's time is parsed with two atoi calls at the offsets 6 and 9 from the place where "Time: " was found. A reader has to work out that 6 is the length of the label and 9 is the start of the minutes before the check itself makes sense.

I want one constant for the step, in minutes, because the comparison works in minutes and the seconds follow by multiplying by 60. The step file then receives std::to_string of the negated product, which for a step of 2 is again "-120", so the door's clock gets the same instruction as today. Keeping the constant in seconds would also work, but then the comparison would need a division, and a step that is not a whole number of minutes could not be compared with the bulletin cleanly.

The wrap around midnight goes into stepped_minute, which takes the real minute of the day. For 600 the present expression gives (600 - 2 + 1440) % 1440, which is 598, and the function gives the same. For minute 1 both give 1439, a minute of the day before, so adding the day's length before taking the remainder still matters and has to survive the move. The skip condition keeps its margin of 4 minutes and only takes the day's length from the named constant: minute 1435 still runs and minute 1436 still skips.

The parsing goes into bulletin_minute. For a stamp "Time: 09:58" it reads 9 and 58 and returns 598, exactly as the present lines do. I take the hours' position from the label's own size, so the 6 is no longer a bare number, and the minutes stand 3 characters further on, which matches the present offset of 9. I considered sscanf with a colon in the format, but that would make the test insist on the separator, which the present lines do not check, so I stay with atoi and the fixed positions.

A bulletin without a stamp must still stop the test. Today ASSERT_NE on the find position does that. The helper returns -1 in that case, and ASSERT_GE(shown, 0) stops the test at the same point and prints the bulletin as before. A clock time is never negative, so -1 cannot be mistaken for a real reading. Putting the assertion inside the helper is the other option, but a fatal gtest assertion needs a function that returns void, and that would force an output parameter for no gain.

One thing changes in the failure output. The message about the clock not being stepped prints an 11-character excerpt of the bulletin today, and that needs the find position, which now stays inside the helper. I print the whole bulletin instead. It contains the same stamp, and the assertion just before it already prints the bulletin in full, so the two messages agree.

The console checks after the visit repeat door.console() five times. RemoteDoor builds that string afresh from its two output buffers on each call, and wait_exit has already read the door's output by then, so one copy taken at that point serves all three checks. The two notices that must not appear, "Time Limit Exceeded!" and "Minutes Used", differ only in their text, so they fit a short loop. Because both would then fail on the same source line, the message names the notice before it prints the console.

No new test case is needed, since this test is what pins the behaviour down. What matters is that each check keeps its strictness: the bulletin must still match one of the two stepped minutes, the board must have been shown, and neither notice may appear. The standard headers in use already cover std::to_string and std::atoi. The comments that said two minutes now name the constant, so a later change of the step leaves them true.

@@ -19,6 +19,26 @@
 using remote_line::RemoteDoor;
 using stats_records::record_of;
 
+// How far the door's clock is set back during the visit.
+constexpr int STEP_BACK_MINUTES = 2;
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// The minute of the day that the stepped door's clock shows when the real clock shows
+// `real_minute`; just after midnight it is a minute of the day before.
+int stepped_minute(int real_minute) {
+    return (real_minute - STEP_BACK_MINUTES + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+}
+
+// The minute of the day in the standings bulletin's "Time: " stamp, or -1 when it has none.
+int bulletin_minute(const std::string& bulletin) {
+    const std::string label = "Time: ";
+    const std::size_t at = bulletin.find(label);
+    if (at == std::string::npos) return -1;
+    // Two digits of hours, a separator, two digits of minutes.
+    const char* hours = bulletin.c_str() + at + label.size();
+    return std::atoi(hours) * 60 + std::atoi(hours + 3);
+}
+
 // The door's environment for the shim: the library preloaded, the file of its step. A door
 // built with AddressSanitizer is told that a library before its runtime is meant.
 std::vector<std::pair<std::string, std::string>> stepped_clock(const std::string& step_file) {
@@ -30,11 +50,11 @@
             {"ASAN_OPTIONS", asan_options}};
 }
 
-// The caller logs on this minute; at the opening screen the door's clock goes two minutes back,
-// behind the log-on minute. The visit goes on to its normal end: no "Time Limit Exceeded!",
+// The caller logs on this minute; at the opening screen the door's clock goes STEP_BACK_MINUTES
+// back, behind the log-on minute. The visit goes on to its normal end: no "Time Limit Exceeded!",
 // the game stored, PCBOARD.SYS written back as after any visit.
 TEST(ClockStep, AClockSetBackDuringAVisitIsNoMidnight) {
-    if (remote_line::minutes_now() >= 1440 - 4) GTEST_SKIP() << "too close to midnight";
+    if (remote_line::minutes_now() >= MINUTES_PER_DAY - 4) GTEST_SKIP() << "too close to midnight";
     TempDir step_dir("zv-clock-step");
     const std::string step_file = step_dir.file("step");
     RemoteBbs bbs;
@@ -44,7 +64,7 @@
     RemoteDoor door(options);
     ASSERT_TRUE(door.wait_for("Press (Enter) to continue:")) << door.console();
 
-    step_dir.write("step", "-120");
+    step_dir.write("step", std::to_string(-STEP_BACK_MINUTES * 60));  // in seconds
     // The door's key wait looks at the time limit every second.
     door.settle(2500);
     const int real_before = remote_line::minutes_now();
@@ -53,18 +73,17 @@
     EXPECT_EQ(door.wait_exit(), 0) << door.console();
     const int real_after = remote_line::minutes_now();
 
-    // The door's clock was two minutes behind: the standings bulletin carries its time.
+    // The door's clock was STEP_BACK_MINUTES behind: the standings bulletin carries its time.
     const std::string bulletin = bbs.bbs_.read("blt99");
-    const std::size_t at = bulletin.find("Time: ");
-    ASSERT_NE(at, std::string::npos) << bulletin;
-    const int shown =
-        std::atoi(bulletin.c_str() + at + 6) * 60 + std::atoi(bulletin.c_str() + at + 9);
-    EXPECT_TRUE(shown == (real_before - 2 + 1440) % 1440 || shown == (real_after - 2 + 1440) % 1440)
-        << "the door's clock was not stepped: " << bulletin.substr(at, 11);
+    const int shown = bulletin_minute(bulletin);
+    ASSERT_GE(shown, 0) << bulletin;
+    EXPECT_TRUE(shown == stepped_minute(real_before) || shown == stepped_minute(real_after))
+        << "the door's clock was not stepped: " << bulletin;
 
-    EXPECT_TRUE(seen.board_shown) << door.console();
-    EXPECT_EQ(door.console().find("Time Limit Exceeded!"), std::string::npos) << door.console();
-    EXPECT_EQ(door.console().find("Minutes Used"), std::string::npos) << door.console();
+    const std::string console = door.console();
+    EXPECT_TRUE(seen.board_shown) << console;
+    for (const char* notice : {"Time Limit Exceeded!", "Minutes Used"})
+        EXPECT_EQ(console.find(notice), std::string::npos) << notice << " in: " << console;
     std::vector<std::string> last = remote_line::caller_screen(door.received());
     EXPECT_TRUE(remote_line::screen_has(last, "Returning you back to  The Test BBS"));
     PlayerStats john = record_of(bbs.bbs_.read("zorvane.usr"), "JOHN Q CALLER");
